After a send whose fee is paid in another asset, both balances are read again. If both reads fail, the user gets two separate error toasts for one refresh, and the fiat total is not updated until the reports are done. A refresh after a send should report its failed reads together in one toast, after the new figures and total have been announced. If the user switches wallets while the reads run, that refresh should report nothing about the wallet left behind. Refreshing a single balance should behave as it does today.

updateBalancesAfterSend loops over one or two records and awaits updateBalance for each, with an empty callback so that the reads do not notify separately. The callback only suppresses the notification. updateBalance also builds its own failure text through chainFailuresBeginning and refreshFailureText, and goes on to show it. The loop therefore avoids two notifications but not two reports, and it cannot merge them, because updateBalance returns nothing about the outcome.

Take a token A whose feeToken is Ethereum, where both requests fail for the first time. Under the present lines the first pass builds a report from asked {A} and failed {A}, and the second pass builds another from asked {Ethereum} and failed {Ethereum}. The user gets two toasts for one send. setFiatTotal and update come after the loop, so they also wait until both reports have been handled. With the new lines the loop ends with asked {A, Ethereum} and failed {A, Ethereum}, the state notifies once, and one report names both chains. If A answers and only Ethereum fails, failed is {Ethereum} and there is one toast, as there is today, but it now follows the notification.

The cause is that updateBalance does two jobs: it reads and applies one balance, and it reports the outcome. I split it at that point. readBalance keeps the account lookup, the request, applyBalance and the AccountReads record, and returns the failed chain in a list, or an empty list. updateBalance awaits it and then builds its text, still before the callback runs. Callers of updateBalance keep the same signature and the same HelperError for a chain without an account, because the exception passes through the await.

I considered adding a flag to updateBalance that silences its report. That would leave the caller without the list of failures, and the function is declared in a header that other files use. Calling updateBalances for the whole wallet would give a list, but it asks every account and saves the wallet list, which is far more than a send needs. A helper local to this file gives the loop what it lacks and leaves the declared interface alone.

The list of asked chains needs care. chainFailuresBeginning ends the failure episode of any chain that was asked and is not among the failed ones. When the wallet has no account on the fee asset, readBalance throws, and that chain must not pass for one that answered. I therefore append to asked only after the await has returned. With A read successfully and no Ethereum account, asked is {A} and failed is empty, so Ethereum's episode is left as it was. The dereference of record.id() is safe at that point too, because a record without an id has already thrown.

The switched wallet changes behaviour slightly. Today a failed read is reported inside updateBalance before the loop compares currentWallet with the wallet it started from, so a toast can appear for a wallet the user has left. Now the comparison returns before the report, so no toast appears and no episode is begun or ended. The last check is the right place for that, since the wording depends on the current wallet's account and could otherwise describe the wrong one. A later refresh of the original wallet can still report the failure, because it has not been marked as shown.

There is a cost: when the first read fails, its toast waits for the second read to finish. I accept that, because the reads belong to one refresh and a single message is easier to act on. The report now also sits outside the loop's try block, so an exception from showing the toast would reach the caller instead of being logged. That is probably theoretical, but it is a difference.

A test should make both reads fail and expect exactly one toast naming both chains, with the notification arriving before it. Further cases should cover one failure out of two, a fee asset without an account whose open episode stays open, and a wallet switched during a failing read, which must show no toast. The updateBalance tests should pass unchanged, including a failed read that still runs the callback.

@@ -271,7 +271,13 @@
         co_await service->showCustomToast(std::move(toast));
 }
 
-QCoro::Task<> updateBalance(CVAppState *state, AsyncCallback callback, ChainDataStruct chain)
+namespace {
+
+// Reads, applies and records the balance of the current wallet's account on the chain. Returns the
+// chain when its balance could not be read and an empty list otherwise; reporting the failure is
+// left to the caller, which may have more than one read to report. Throws HelperError when the
+// wallet has no account on the chain.
+QCoro::Task<QList<Chains>> readBalance(CVAppState *state, ChainDataStruct chain)
 {
     QPointer<CVAppState> guard(state);
     // A record without an id is treated like a chain the wallet has no account on.
@@ -283,7 +289,7 @@
     auto request = fetchBalance(ChainGateway::prepare(*state, chain), account->address().toStdString());
     const BalanceAnswer answer = co_await std::move(request);
     if (!guard)
-        co_return;
+        co_return QList<Chains>();
     QString error;
     QList<Chains> failed;
     const bool applied = applyBalance(*account, answer, *chain.id(), guard->supportedChains(), &error);
@@ -292,6 +298,19 @@
         failed << *chain.id();
     }
     AccountReads::record(guard, AccountReads::Kind::Balance, *chain.id(), account->address(), applied);
+    co_return failed;
+}
+
+} // namespace
+
+QCoro::Task<> updateBalance(CVAppState *state, AsyncCallback callback, ChainDataStruct chain)
+{
+    QPointer<CVAppState> guard(state);
+    // Throws for a record without an id, so the id can be used without a test below.
+    auto read = readBalance(state, chain);
+    const QList<Chains> failed = co_await std::move(read);
+    if (!guard)
+        co_return;
     // The text is finished before the callback runs, because the state may be gone once the
     // callback has waited; the toast then needs only this string.
     const QString report =
@@ -327,12 +346,17 @@
         if (const auto feeToken = getSupportedChainfromId(*chain.feeToken(), state->supportedChains()))
             records << *feeToken;
     }
+    QList<Chains> asked, failed;
     for (const ChainDataStruct &record : records) {
         try {
-            // An empty callback, so the two reads do not notify separately and the single update
-            // at the end covers both.
-            AsyncCallback nothing = []() -> QCoro::Task<> { co_return; };
-            co_await updateBalance(guard.data(), nothing, record);
+            // The outcome is only collected here: the single update and the single toast after
+            // the loop cover both reads.
+            auto read = readBalance(guard.data(), record);
+            const QList<Chains> unread = co_await std::move(read);
+            // Not reached for a chain without an account, whose failure episode must not end as
+            // if it had answered.
+            asked << *record.id();
+            failed << unread;
         } catch (const std::exception &e) {
             // Reached for instance when the wallet has no account on that chain; the remaining
             // record is still read.
@@ -343,6 +367,10 @@
     }
     guard->setFiatTotal(addBalanceToFiat(guard->supportedChains(), wallet->accounts()));
     guard->update();
+    // After the notification, so the screens do not wait for the toast.
+    const QString report =
+        refreshFailureText(*guard, chainFailuresBeginning(guard, kBalanceFailure, asked, failed), false);
+    co_await showRefreshFailures(report);
 }
 
 QCoro::Task<QList<Chains>> updateBalances(CVAppState *state)
